When a user name, password or RPOP name cannot be sent, the recorded error says only that "an account text is longer than 199 characters or holds a line break". The person reading it has to guess which of the account's texts is meant and which of the two problems it has. Please make the detail name the text concerned and state what is wrong with it, covering the case where both problems apply. It should still say that nothing was sent, and must not reveal the text itself. Which texts are accepted and the error kind must stay as they are.

Today `exchange_text_command` records one fixed sentence whenever `format_text_command` returns 0. The sentence joins two different causes with "or", and it calls the offending value "an account text". The same function serves `pop3_user`, `pop3_pass` and `pop3_rpop`, so the sentence is identical for all three. Someone who reads it learns that a setting is wrong, but not which setting or in what way.

The information gets lost in two steps. `format_text_command` tests the length and the line break in a single condition and returns a plain 0, so the cause is gone by the time the error is recorded. `exchange_text_command` receives only a format string and the text, so it has no name for what it was given. Both gaps have to be closed, because a precise cause without the name still leaves the user comparing account fields.

It matters most during an ordinary log-in. The log-in code calls `pop3_user` and then `pop3_pass` on the same link, and both would record the same words. A pasted password with a trailing line break is easy to overlook in a masked input field, so a message that points straight at the password saves real searching.

For the name, I put the format and the wording together in a small `TextCommand` structure, with one constant for each of the three commands. Passing the name as one more argument would also work, but `exchange_text_command` already takes six parameters, two of them adjacent `const char *` values. A third one of the same type would be easy to swap by mistake, and the compiler would not notice. With the structure, each public function still passes a single argument that says which command it is.

For the cause, I move the two tests into `is_too_long` and `holds_line_break`, and both the check and the message use them. Having `format_text_command` return a reason code is the other obvious route, but its only caller wants a simple yes or no, and two problems at once would need a further code. Asking the predicates again on the failure path costs two short scans of a string that is not going to be sent. It also keeps the explanation tied to the rule that rejected the text.

Take a password of 240 ordinary characters. Under the present lines the detail is "an account text is longer than 199 characters or holds a line break; nothing was sent". Under the new lines it is "the password is longer than 199 characters; nothing was sent". For the user name "bob\r\nDELE 1", the present detail is that same joint sentence, while the new one reads "the user name holds a line break; nothing was sent".

A text can have both problems, for example 300 characters with a newline at the end. Reporting just the first would send the user back for a second round after shortening it, so the length message gains " and holds a line break" in that case. At the boundary nothing moves: the comparison is still strictly greater than `POP3_ACCOUNT_TEXT_MAX`, so a text of exactly 199 characters passes the length test as it does now. A lone CR or a lone LF still counts as a line break, because `strpbrk` looks for either character.

`record_unsendable_text` treats any text that is not too long as one with a line break. That is sound as long as `format_command` cannot reject a text that passes both tests. `POP3_COMMAND_AREA_SIZE` is 207 bytes, and a four-letter verb, a blank, 199 characters and CR LF make 206, which leaves room for the terminator. I state this assumption in the comment, since a longer verb added later would break it.

The message must not become a way for the password to get out, because the detail ends up on the link and probably on the screen. It therefore holds the name of the text and the limit, but neither the content nor the measured length. I print the limit from `POP3_ACCOUNT_TEXT_MAX` instead of writing 199 in the sentence, so the wording follows the constant. The detail area has `NET_ERROR_TEXT_SIZE` bytes, 256, and the longest sentence is well below that. `net_record_error` keeps the detail in an array of the link's own, so a local buffer is good enough.

Tests should pin the detail for each of the three commands with an overlong text, for a text with a line break, and for one with both problems. Each case should also check that the result is 0, that the kind is `NET_ERROR_SEND` and that the peer receives no bytes. A text of exactly 199 characters should still go out whole. The wording is the one thing callers can notice, so it still has to be checked that nothing compares the old sentence literally.

@@ -28,6 +28,18 @@
 // What the progress window shows for a command that may carry a password.
 const char HIDDEN_PASSWORD[] = "PASS xxxx";
 
+// A command that carries an account text: its line, and what the user is told the text is when it
+// cannot be sent.
+struct TextCommand
+{
+    const char *format;
+    const char *text_name;
+};
+
+const TextCommand USER_COMMAND = {USER_FORMAT, "user name"};
+const TextCommand PASS_COMMAND = {PASS_FORMAT, "password"};
+const TextCommand RPOP_COMMAND = {RPOP_FORMAT, "RPOP name"};
+
 // The step every command line goes through: formats it into `area`; 0 (nothing to send) when
 // it comes out empty or would not fit whole.
 __attribute__((format(printf, 2, 3))) int format_command(char (&area)[POP3_COMMAND_AREA_SIZE],
@@ -45,14 +57,39 @@
     return n > 0 && size_t(n) < sizeof area;
 }
 
+// A text of exactly POP3_ACCOUNT_TEXT_MAX characters still passes.
+bool is_too_long(const char *text)
+{
+    return strlen(text) > POP3_ACCOUNT_TEXT_MAX;
+}
+
+// A line break inside the text would end the command early and turn the rest into another one:
+// "bob\r\nDELE 1" would go out as USER bob followed by DELE 1.
+bool holds_line_break(const char *text)
+{
+    return strpbrk(text, "\r\n") != nullptr;
+}
+
+// Records why format_text_command turned `text` down. A text that is not too long always fits the
+// command area, so a line break is then the only cause left. The detail is shown to the user:
+// neither the text nor its length goes into it, as it may be the password.
+void record_unsendable_text(Pop3Link *link, const char *text_name, const char *text)
+{
+    char detail[NET_ERROR_TEXT_SIZE];
+    if (is_too_long(text))
+        snprintf(detail, sizeof detail, "the %s is longer than %zu characters%s; nothing was sent",
+                 text_name, POP3_ACCOUNT_TEXT_MAX,
+                 holds_line_break(text) ? " and holds a line break" : "");
+    else
+        snprintf(detail, sizeof detail, "the %s holds a line break; nothing was sent", text_name);
+    net_record_error(link, NET_ERROR_SEND, detail);
+}
+
 // Builds a command with an account text into `area`. 0 (nothing to send) when the text would
 // not fit whole or holds CR or LF.
 int format_text_command(char (&area)[POP3_COMMAND_AREA_SIZE], const char *format, const char *text)
 {
-    // A line break inside the text would end the command early and turn the rest into another one:
-    // "bob\r\nDELE 1" would go out as USER bob followed by DELE 1. A text of exactly
-    // POP3_ACCOUNT_TEXT_MAX characters still passes.
-    if (strlen(text) > POP3_ACCOUNT_TEXT_MAX || strpbrk(text, "\r\n"))
+    if (is_too_long(text) || holds_line_break(text))
         return 0;
     return format_command(area, format, text);
 }
@@ -69,16 +106,14 @@
 }
 
 // The log-in commands: a refusal is a refused log-in.
-int exchange_text_command(int socket, Pop3Link *link, const char *format, const char *text,
+int exchange_text_command(int socket, Pop3Link *link, const TextCommand &command, const char *text,
                           char *buffer, size_t size)
 {
     char line[POP3_COMMAND_AREA_SIZE];
-    if (!format_text_command(line, format, text)) {
+    if (!format_text_command(line, command.format, text)) {
         // No exchange follows to record this failure, so it is recorded here. The server has seen
         // nothing, and `buffer` is left as the caller had it.
-        net_record_error(link, NET_ERROR_SEND,
-                         "an account text is longer than 199 characters or holds a line break; "
-                         "nothing was sent");
+        record_unsendable_text(link, command.text_name, text);
         return 0;
     }
     // The result is kept rather than returned at once, so that the wipe runs after a refusal or a
@@ -171,18 +206,18 @@
 // Goes before pop3_pass, which callers send only when this gives 1.
 int pop3_user(int socket, const char *user, Pop3Link *link, char *buffer, size_t size)
 {
-    return exchange_text_command(socket, link, USER_FORMAT, user, buffer, size);
+    return exchange_text_command(socket, link, USER_COMMAND, user, buffer, size);
 }
 
 // Only the command line built here is wiped; the caller's `password` stays in the caller's care.
 int pop3_pass(int socket, const char *password, Pop3Link *link, char *buffer, size_t size)
 {
-    return exchange_text_command(socket, link, PASS_FORMAT, password, buffer, size);
+    return exchange_text_command(socket, link, PASS_COMMAND, password, buffer, size);
 }
 
 int pop3_rpop(int socket, const char *user, Pop3Link *link, char *buffer, size_t size)
 {
-    return exchange_text_command(socket, link, RPOP_FORMAT, user, buffer, size);
+    return exchange_text_command(socket, link, RPOP_COMMAND, user, buffer, size);
 }
 
 // Leaves the status line in the caller's buffer for the caller to interpret; pop3_stat reads the
